When the MPI segregation step test fails, it says little about the cause. A missing Courant warning shows up as two equal numbers, and the tracer counts do not say which phase or layer is wrong. An assertion that fails on one process while tracers are placed can leave the others waiting in the collective step. The counts also come out right if the tracers never move at all.

Failures should name the process and what was being checked, a placement fault should end the test on all processes together, and tracers that stand still should fail it.

This test runs on several processes, and its checks mix local and global facts. The velocity profile and the ownership of each tracer are judged per process, while the final counts are summed by `gisum`. A failure is most useful when it says which process met it and what the number stands for, and today most of the checks give neither. I want to fix that, and two weaknesses in how faults are caught belong to the same work.

The first weakness is the placement loop. `ASSERT_EQ(add_oldtracer(ts, r.data(), 1), 0)` returns from the test body at once, but only on the process where it fails. The other processes go on to `trameltseg`, which is collective, and would wait there for a partner that has already left. The failure would then look like a hang, and its message could easily be lost.

I keep the check on every record but make it non-fatal there, with the tracer's type, layer and column in its message. The failures are tallied in `refused`, summed over all processes, and only that sum is asserted. Since every process sees the same sum, they all leave the test together or all carry on. `add_oldtracer` returns 0 or 1, so adding up its results gives the number of refused records.

The return value alone does not prove that a tracer was placed. Every process offers every record, and `add_oldtracer` stores one only where the position belongs to that process. A position that no process claims would probably pass without any complaint. I therefore sum `ts.ntrl(1)` as well and require two tracers per cell before the step runs. With the 4 by 4 by 8 box that is 256. A wrong total at the end then points to the step rather than to the set-up.

The second weakness is in the counts after the step. A molten tracer starts a quarter of a cell above its layer's lower wall, a solid one three quarters above it. The loop subtracts exactly these offsets, so an unmoved tracer also gives a whole number for `rel`. Suppose the step set the right velocities but left all tracers in place. Molten tracers would sit in layers 0 to 7, and those with `layer >= 1` number 16 times 7, or 112. Solid ones with `layer <= 6` also number 112, and the total is still 256. All three final expectations hold, although nothing has moved.

What separates the two outcomes is the layer that the counts ignore. After a correct step no molten tracer is left at its starting height in the bottom layer, because the melt rises and nothing below can replace it. Likewise no solid tracer is left at its starting height in the top layer. I tally the landing layers of both phases in `landed` and expect those two entries to be zero. In the standing-still example each of them is 16, so both new expectations fail. I do not demand exactly 16 in every other layer, because the existing sums already cover those layers and the tally can simply be printed.

The same tally makes the count messages useful. `layer_text` writes it out from the bottom layer up, so a correct step corresponds to "0 16 16 16 16 16 16 16" for the molten tracers, and the standing-still case prints eight times 16. A fault at a process boundary would show as a gap in the middle of the row. The tally takes only layers inside the domain, so a tracer thrown far out by a faulty step cannot write past the vector. Tracers that do not land a whole number of cells from a starting height are still skipped, since those near the walls may legitimately do that. I count no skipped tracer in any layer, and the text of the tally speaks only of layers.

The Courant warning has a simpler problem. When the text is missing, `out.find` returns `npos`, and `EXPECT_NE` reports that two identical huge numbers should differ. What the step did print is already in `out`, so I append it to the message. If the wording changes or nothing is printed at all, the reader sees so directly.

For the process and the cell I use `SCOPED_TRACE` instead of repeating the same text in each expectation. One trace near the start gives the rank, the number of processes and the range of heights the process owns, and it applies to everything that follows in the test. Another inside the loop over `iz` gives the cell index and the height of its centre. I prefer the height to a global layer number because `g.z` holds it directly, and it can be compared with the tracer heights in the ownership message. That message now also gives the record number and the type, where it used to print a bare height.

Nothing about the run itself changes: the tracers, the fields and the call to `trameltseg` stay as they are, and no tolerance is widened. The only extra communication is two more sums, and every process reaches them in the same order. `columns` is now needed before the step, so it is defined next to `dz`. To confirm the new expectations, the test should run on 1, 2 and 4 processes, and once with the tracer move disabled locally, to see the two empty-layer checks fail.

@@ -24,6 +24,14 @@
 namespace orv {
 namespace {
 
+// "by layer from the bottom: 0 16 16": one tally per layer as a text for
+// failure messages.
+std::string layer_text(const int* tally, int nlayers) {
+  std::string s = "by layer from the bottom:";
+  for (int k = 0; k < nlayers; ++k) s += ' ' + std::to_string(tally[k]);
+  return s;
+}
+
 TEST(MpiSegregationStep, TracersMoveOneCellAtTheCourantLimit) {
   TracerStore ts;
   tracertest::start(tracertest::Box{4, 4, 8, true}, ts, [] {
@@ -39,6 +47,10 @@
   const tracerstuff_t& tr = tracerstuff;
   ts.ntrl.fill(0);
   const double dz = 1.0 / grid.nztot;
+  const int columns = grid.nxtot * grid.nytot;
+  SCOPED_TRACE("process " + std::to_string(mynode_global()) + " of " + std::to_string(numnodes_global()) +
+               ", heights " + std::to_string(g.z(0, 0)) + " to " + std::to_string(g.z(0, g.nzpn)));
+  int refused = 0;
   std::vector<double> r(static_cast<std::size_t>(tr.ntracervar));
   for (int s = 1; s <= tr.ntracervar; ++s) r[s - 1] = tr.tra_default(s);
   for (int k = 0; k < grid.nztot; ++k)
@@ -50,8 +62,16 @@
           r[2] = (k + (type == 3.0 ? 0.25 : 0.75)) * dz;
           r[tr.typepos - 1] = type;
           r[tr.masspos - 1] = tr.tracer_ideal_mass;
-          ASSERT_EQ(add_oldtracer(ts, r.data(), 1), 0);
+          const int failed = add_oldtracer(ts, r.data(), 1);
+          EXPECT_EQ(failed, 0) << "tracer of type " << type << " in layer " << k << " of column " << i << ", " << j;
+          refused += failed;
         }
+  // A process that left the test alone would keep the others waiting in the
+  // collective step: all of them judge the same sums and leave together.
+  int placed[2] = {refused, ts.ntrl(1)};
+  gisum(placed, 2, g);
+  ASSERT_EQ(placed[0], 0) << "records refused on all processes";
+  ASSERT_EQ(placed[1], 2 * columns * grid.nztot) << "tracers of all processes before the step";
   FArray<double, 4> t(scalar_layout(g)), rho(scalar_layout(g)), vm(scalar_layout(g)), vs(scalar_layout(g));
   FArray<double, 4> cont(scalar_layout(g));
   FArray<double, 5> c(multi_layout(g, comppars.ncompfields)), f(multi_layout(g, meltstuff.nmeltfields));
@@ -60,8 +80,11 @@
   testing::internal::CaptureStdout();
   trameltseg(ts, f, t, c, rho, vm, vs, ::testsupport::walls(), g.nxpn, g.nypn, g.nzpn, g.nbpn, 2.0, cont);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("WARNING from TraMeltSeg: Courant number >1:"), std::string::npos);
+  EXPECT_NE(out.find("WARNING from TraMeltSeg: Courant number >1:"), std::string::npos)
+      << "no Courant warning; the step printed:\n"
+      << out;
   for (int iz = 0; iz < g.nzpn; ++iz) {
+    SCOPED_TRACE("cell 1, 1, " + std::to_string(iz) + " centred at height " + std::to_string(g.z(1, iz)));
     EXPECT_NEAR(f(1, 1, iz, 1, meltstuff.m_basalt), 0.5, 1e-12);
     EXPECT_NEAR(vm(1, 1, iz, 1), dz / 2.0, 1e-12);
     EXPECT_NEAR(vs(1, 1, iz, 1), -dz / 2.0, 1e-12);
@@ -69,21 +92,32 @@
 
   // Molten tracers from layers 0..nz-2 end 1.25 cells above their old
   // layer, solid ones from layers 1..nz-1 0.75 cells above the layer below.
-  const int columns = grid.nxtot * grid.nytot;
   int counts[3] = {0, 0, ts.ntrl(1)};
+  // Tracers found at the starting height of their type, per layer: the
+  // molten ones of all layers, then the solid ones.
+  std::vector<int> landed(static_cast<std::size_t>(2 * grid.nztot));
   for (int n = 1; n <= ts.ntrl(1); ++n) {
     const double* q = ts.record(n, 1);
-    EXPECT_TRUE(tracer_point_is_mine(q[0], q[1], q[2], 1)) << q[2];
+    EXPECT_TRUE(tracer_point_is_mine(q[0], q[1], q[2], 1))
+        << "tracer " << n << " of type " << q[tr.typepos - 1] << " at height " << q[2];
     const double rel = q[2] / dz - (q[tr.typepos - 1] == 3.0 ? 0.25 : 0.75);
     if (std::abs(rel - std::round(rel)) > 1e-9) continue;
     const int layer = static_cast<int>(std::round(rel));
     if (q[tr.typepos - 1] == 3.0 && layer >= 1) ++counts[0];
     if (q[tr.typepos - 1] == 1.0 && layer <= grid.nztot - 2) ++counts[1];
+    if (layer >= 0 && layer < grid.nztot) ++landed[(q[tr.typepos - 1] == 3.0 ? 0 : grid.nztot) + layer];
   }
   gisum(counts, 3, g);
-  EXPECT_EQ(counts[0], columns * (grid.nztot - 1));
-  EXPECT_EQ(counts[1], columns * (grid.nztot - 1));
-  EXPECT_EQ(counts[2], 2 * columns * grid.nztot);
+  gisum(landed.data(), 2 * grid.nztot, g);
+  const std::string molten = layer_text(landed.data(), grid.nztot);
+  const std::string solid = layer_text(landed.data() + grid.nztot, grid.nztot);
+  EXPECT_EQ(counts[0], columns * (grid.nztot - 1)) << "molten tracers above the bottom layer, " << molten;
+  EXPECT_EQ(counts[1], columns * (grid.nztot - 1)) << "solid tracers below the top layer, " << solid;
+  // Tracers that stand still give the same two counts, but they also fill
+  // the layer that each type has to leave.
+  EXPECT_EQ(landed[0], 0) << "molten tracers still in the bottom layer, " << molten;
+  EXPECT_EQ(landed[2 * grid.nztot - 1], 0) << "solid tracers still in the top layer, " << solid;
+  EXPECT_EQ(counts[2], 2 * columns * grid.nztot) << "tracers of all processes after the step";
 }
 
 }  // namespace
